The transport strip promises that a quick second click, which arrives as a double click, still counts as a click on Play, Pause, F Fwd, Rew, Start, the frame steps, Eject and reverse play, while Stop and Loop take only the first. The channel panel's transport tests should hold it to that with real double clicks. They should cover the protect partner, a partner that does not follow play, Stop on a stopped and on a playing channel, Loop staying on, and a key-locked channel. A lost or doubled click changes what is on air, so these cases matter. The existing checks must stay.

The transport strip makes a specific promise about quick clicking. When the second click comes soon after the first, the front end delivers it as a double click. On Start, the frame steps, Eject, Rew, reverse play, Pause, Play and F Fwd, the strip is meant to treat that as another click. Stop and Loop are meant to ignore it, and End has a double click of its own.

The test for a partner that does not follow play calls btPlay_Click directly and then looks at what the two channels received. A direct call enters below the mouse events, so it says nothing about whether a double click is wired to the same handler. If the wiring were lost, that test would still be satisfied, and the operator would silently lose every second press of a button clicked in a hurry.

The opposite failure is just as bad. If Stop or Loop were wired like the other buttons, a nervous double click on Stop would send a further command to a channel that is already being stopped. A double click on Loop would switch looping on and straight off again. Both families need pinning, each with its own expectation.

I want to drive the buttons through qvx_test::FrontDblClick, because it raises what the front end raises: the click first and then the double click. Calling a handler twice would be shorter, but it would only prove that the handler can run twice. The wiring is the part at risk, so the events have to come from the control.

For the repeating buttons I use a table of name, TransportKey and the blocks of one click, and I fetch the control with KeyButton. That keeps each row to plain data with no lambda per row, and it ties the row to the strip's own numbering. The expected result is the row's blocks repeated, so a small helper, BlocksOfClicks, builds that list from the single-click blocks.

Take Play as an example. One click gives 20 60 and 20 01. A double click should give 20 60, 20 01, 20 60, 20 01, in that order, on channel 1 and on channel 2. If the second click were lost, channel 1 would hold just the first two blocks and the comparison would fail. With btPlay_Click called once, as the partner test does now, the same fault goes unnoticed.

The frame steps deserve a remark, because one click already sends its block twice. A double click on frame forward therefore has to give C1 01 01 four times. Comparing complete lists handles this without a special case, whereas a check that a block arrives more than once would be satisfied by a single click.

Each row gets a fresh fixture. A button may well choose its blocks by the channel's state, so running a double click after an earlier command could measure something else. Within one double click no test time is advanced between the two halves, so both should see the same state. I let 1200 ms pass afterwards, since Eject sends three blocks per click and six have to reach each channel.

The partner that does not follow play gets the same treatment. I run the existing case twice, once with the direct call and once with the double click, each with its own fixture. The first pass keeps exactly the present expectation: 20 60 and 20 01 on channel 1 and nothing on channel 2. The second expects those two blocks twice on channel 1, and channel 2 must still be empty, so the repeat cannot slip past the protect settings.

Stop has two starting states that matter. On a stopped channel one press sends 20 0F, and on a playing channel it sends 20 00. In both cases a double click must leave exactly one block on channel 1. If the second click counted on the stopped channel, a second 20 0F would probably appear and the list would have two entries instead of one. I check the partner for the stopped case only, because the playing case sets only channel 1 playing and I do not want to assume what the partner is sent then.

Reverse play does not fit the table, because its poll adds 60 2E blocks to the list for as long as the channel plays backwards. I give it a separate test that checks that the first two blocks are both 21 22 40, that at least one poll follows, and that timePLREV is still enabled. Looking at the first two blocks is enough, since the poll is started by the click and runs on a timer, so its blocks should come after both clicks' blocks.

For Loop I load NEWS01 and wait until the panel shows its duration before the double click, because the button needs a clip that is long enough. Looping(1) must be true right after the double click, no message box may appear, and after 600 ms the button must show kLoopOn. With a second click that counted, Looping(1) would be false, so the first check already tells the two behaviours apart. I do not assert which blocks the loop sends, since that is not the subject here.

The guard is the remaining edge. A key-locked channel refuses play with a message, and a repeated click must not be a way around it. After the existing check I double-click Play, expect no transport blocks on channel 1, and require that every box shown carries the key-lock text. I deliberately do not fix the number of boxes: in real use the first message may well intercept the second click, and the number is not what protects the channel. The loop check that follows clears the boxes itself, so it is unaffected.

No program behaviour changes, and no present check is dropped. The opening comment of the tests lists what they cover, so it has to mention the quick second click as well. The includes can stay as they are, because the front-end helpers are already used here and TransportKey comes with the panel's transport strip. What remains to confirm is that 1200 ms is ample for Eject's six blocks, which I expect given that the simulator answers on loopback.

@@ -1,7 +1,8 @@
 // The channel panel's transport buttons against the video-server simulator: each button sends its
 // blocks to the panel's channel and, where the protect settings ask, to the protect partner; the
 // guard and the privilege check stop a command before anything is sent; the record gesture
-// belongs to one panel; the reverse-play poll ends with a channel change.
+// belongs to one panel; the reverse-play poll ends with a channel change; a quick second click is
+// a click of its own on the buttons that repeat and adds nothing on Stop and Loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,13 @@
             frame)
             out.push_back(b);
     }
+    return out;
+}
+
+// What a channel receives from that many clicks of a button whose one click sends `blocks`.
+std::vector<std::string> BlocksOfClicks(int clicks, const std::vector<std::string>& blocks) {
+    std::vector<std::string> out;
+    for (int i = 0; i < clicks; ++i) out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
 }
 
@@ -66,12 +74,62 @@
     }
 }
 
+// The second of two quick clicks comes as a double click: on these buttons it is a click all the
+// same, and its blocks reach the channel and its protect partner after the first one's.
+TEST(ChannelPanelTransport, AQuickSecondClickSendsTheButtonsBlocksAgain) {
+    struct Case {
+        const char* name;
+        TransportKey key;
+        std::vector<std::string> blocks;   // of one click
+    };
+    const std::vector<Case> cases = {
+        {"play", TransportKey::Play, {B({0x20, 0x60}), B({0x20, 0x01})}},
+        {"pause (shuttle)", TransportKey::Pause, {B({0x21, 0x13, 0x00})}},
+        {"fast forward", TransportKey::FF, {B({0x20, 0x10})}},
+        {"rewind", TransportKey::Rew, {B({0x20, 0x20})}},
+        {"start", TransportKey::Start, {B({0x20, 0x31})}},
+        {"frame forward", TransportKey::FrFw, {B({0xC1, 0x01, 0x01}), B({0xC1, 0x01, 0x01})}},
+        {"frame back", TransportKey::FrRev, {B({0xC1, 0x02, 0x01}), B({0xC1, 0x02, 0x01})}},
+        {"eject", TransportKey::Eject,
+         {B({0x40, 0x20}), B({0x40, 0x40}), B({0xA4, 0x02, 0x00, 0x00, 0x00, 0x00})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransportFixture f;
+        ASSERT_NE(f.p, nullptr);
+        qvx_test::FrontDblClick(f.p->transport.KeyButton(c.key));
+        f.t.Advance(1200);
+        EXPECT_EQ(TransportBlocks(*f.sim, 1), BlocksOfClicks(2, c.blocks));
+        EXPECT_EQ(TransportBlocks(*f.sim, 2), BlocksOfClicks(2, c.blocks)) << "the protect partner follows";
+    }
+}
+
 TEST(ChannelPanelTransport, PartnerLeftOutWhenItDoesNotFollowPlay) {
-    TransportFixture f("SV_Protect_Server=2\r\nSV_Protect_Play=2\r\nSV_Protect_Record=0\r\n");
-    f.p->transport.btPlay_Click();
-    f.t.Advance(600);
-    EXPECT_EQ(TransportBlocks(*f.sim, 1), (std::vector<std::string>{B({0x20, 0x60}), B({0x20, 0x01})}));
-    EXPECT_TRUE(TransportBlocks(*f.sim, 2).empty());
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "double click" : "one click");
+        TransportFixture f("SV_Protect_Server=2\r\nSV_Protect_Play=2\r\nSV_Protect_Record=0\r\n");
+        if (twice) qvx_test::FrontDblClick(f.p->transport.btPlay);
+        else f.p->transport.btPlay_Click();
+        f.t.Advance(600);
+        EXPECT_EQ(TransportBlocks(*f.sim, 1), BlocksOfClicks(twice ? 2 : 1, {B({0x20, 0x60}), B({0x20, 0x01})}));
+        EXPECT_TRUE(TransportBlocks(*f.sim, 2).empty());
+    }
+}
+
+// Stop takes the first of two quick clicks only: a second press on a stopped channel would send
+// more than the stop the operator asked for.
+TEST(ChannelPanelTransport, AQuickSecondClickOnStopSendsNothingMore) {
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        TransportFixture f;
+        if (playing) f.Transport(1, "\x20\x01");
+        f.Clear();
+        qvx_test::FrontDblClick(f.p->transport.btStop);
+        f.t.Advance(600);
+        const std::vector<std::string> once{playing ? B({0x20, 0x00}) : B({0x20, 0x0F})};
+        EXPECT_EQ(TransportBlocks(*f.sim, 1), once);
+        if (!playing) EXPECT_EQ(TransportBlocks(*f.sim, 2), once) << "the protect partner follows";
+    }
 }
 
 TEST(ChannelPanelTransport, StopStopsAPlayingChannelAndEndsARecording) {
@@ -244,6 +302,14 @@
     ASSERT_EQ(f.t.services.Boxes().size(), 1u);
     EXPECT_EQ(f.t.services.Boxes()[0].box.text,
               "This function can't be executed because this server channel has the key lock on.");
+    // A quick second click is no way round the key lock.
+    f.t.services.ClearBoxes();
+    qvx_test::FrontDblClick(f.p->transport.btPlay);
+    f.t.Advance(600);
+    EXPECT_TRUE(TransportBlocks(*f.sim, 1).empty());
+    EXPECT_FALSE(f.t.services.Boxes().empty());
+    for (const auto& shown : f.t.services.Boxes())
+        EXPECT_EQ(shown.box.text, "This function can't be executed because this server channel has the key lock on.");
     // The loop button refuses a key-locked channel silently.
     f.t.services.ClearBoxes();
     f.p->btLoop_Click();
@@ -356,6 +422,22 @@
         for (const auto& b : TransportBlocks(*f.sim, ch)) EXPECT_NE(b, B({0x60, 0x2E})) << "channel " << ch;
 }
 
+// A quick second click on reverse play sends its block again, and the poll runs on.
+TEST(ChannelPanelTransport, AQuickSecondClickOnReversePlaySendsItsBlockAgain) {
+    TransportFixture f;
+    f.sim->Channel(1)->SetReversePlaying(true);
+    qvx_test::FrontDblClick(f.p->transport.btPlRev);
+    f.t.Advance(1100);
+    const auto blocks = TransportBlocks(*f.sim, 1);
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], B({0x21, 0x22, 0x40}));
+    EXPECT_EQ(blocks[1], B({0x21, 0x22, 0x40}));
+    int polls = 0;
+    for (const auto& b : blocks) polls += b == B({0x60, 0x2E});
+    EXPECT_GE(polls, 1);
+    EXPECT_TRUE(f.p->timePLREV.Enabled());
+}
+
 // A timer's send asks the operator's rights quietly, as the privilege check reads them: a level
 // outside 1..3 in USER.INI (hand-edited) gives none, so the reverse-play poll stops without a box.
 TEST(ChannelPanelTransport, ATimersSendStopsForAStoredLevelThatIsNoLevel) {
@@ -426,6 +508,20 @@
     }
 }
 
+// Loop takes the first of two quick clicks only: the second would turn looping off again.
+TEST(ChannelPanelTransport, AQuickSecondClickOnLoopLeavesTheChannelLooping) {
+    TransportFixture f;
+    f.sim->Channel(1)->LoadId(Id8("NEWS01"));
+    for (int i = 0; i < 100 && f.p->lblDur.Caption() == "00:00:00;00"; ++i) f.t.Advance(100);
+    f.t.Advance(500);
+    f.t.services.ClearBoxes();
+    qvx_test::FrontDblClick(f.p->transport.btLoop);
+    EXPECT_TRUE(f.t.st->conversations().FollowUp().Loop().Looping(1));
+    EXPECT_TRUE(f.t.services.Boxes().empty());
+    f.t.Advance(600);
+    EXPECT_EQ(f.p->Picture(ViewControl::btLoop, 0), button_picture::kLoopOn);
+}
+
 TEST(ChannelPanelTransport, EndDoubleClickCuesTheChannelAloneNearTheEndAndPlaysAQuarterSecondLater) {
     struct Case {
         const char* id;
